The report saving tests still expect a second report saved within the same second to replace the first. The report store promises the opposite: the earlier report keeps its file, and the later one waits for the next second's name. The tests should hold the store to that promise, because a lost report cannot be recovered. They should cover several saves in quick succession, an empty earlier report, and an earlier report followed by a save that fails, and should pin how names depend on the second. The suite must also use the store's names from the namespace that declares them.

The present test SecondSaveInTheSameSecondReplacesTheFirst saves two Backup reports back to back and looks for a listing with exactly one name. When it finds one, it expects the text "second\r\n" and treats anything else as old bytes left behind. That describes a store which rewrites the file when two saves meet on one name.

The store's header says something else. A report saved earlier in the same second keeps its file, and the later save waits, in 20 ms steps and for a little more than two seconds at most, for the next second's name. Under that contract the single-name listing the test looks for does not come about after two successful saves.

Take two saves that start at 04:05:06.100 on the ninth of January 2027. The first becomes 01-09-2027_04.05.06.txt with 28 bytes, and the second waits and becomes 01-09-2027_04.05.07.txt with 8 bytes. The present test sees names.size() equal to 2, takes the continue branch, deletes both files and tries again. If the clock happens to cross a second between the saves, there are again two names and the same branch is taken. After 20 attempts, most of them lasting about a second, it ends in FAIL with "never saved twice within one second".

So the retry loop cannot be repaired by raising the attempt count. The expectation itself is wrong, and it points in the harmful direction, since a store that satisfied it would be losing a backup report. I replace the test rather than tune it, and the description at the head of the file has to stop promising replacement as well.

For the new check I need to know which name belongs to which text. Sorting the listing is tempting, but the month comes first in these names, so 12-31-2026 sorts after 01-01-2027 and the order would be wrong over New Year. Instead, a fixture helper, SaveAndGetName, lists the type's folder before and after one save and returns the name that the listing gained. If a save replaces an earlier file, the listing gains nothing and the helper's own check fails at that save.

The helper takes a ReportType and gets the folder text from ReportStore::ReportTypeName, so the type is given once and the listing and the save cannot drift apart. It returns an empty string when the count is wrong. ReadReport rejects an empty name with InvalidReportName, so a caller that goes on to read that name still ends in a failed test and not in a false pass.

The saves should really meet in one second, otherwise the test passes without exercising the wait. A second helper, AwaitEarlyInSecond, sleeps in 20 ms steps until the local clock shows fewer than 300 milliseconds, which leaves about 700 ms for the saves that follow. I prefer this to a retry loop because the checks hold even if the machine stalls past the boundary: each report still has its own file, and only the chance to exercise the collision is lost. That way a slow machine cannot turn the test red.

The main test saves three texts rather than two. With the example above, the third save starts just after 04:05:07, finds that name taken by the second report, and should end up as 01-09-2027_04.05.08.txt. Each of these waits is for at most about one second, well inside the limit in the header. The test then expects three names in the listing and reads every text back through its own name. I keep the longest text first, because a rewrite without truncation would then show in the bytes.

Waiting for a free name is not a failure, and the store reports a failed save in the event log, so the same test also checks that the log holds no "Unable to save". Slurp gives an empty string for a log that does not exist, so the check works whether or not anything has written there. The old test called DeleteReportsOfType at the start of each attempt without checking its result. I call it at the end and expect an empty listing, so that the call gains a check.

The reason for the collision deserves a test that needs no clock. MakeReportName is static and takes a SYSTEMTIME, so I can give it 2027-01-09 04:05:06 and expect "01-09-2027_04.05.06.txt". Setting wMilliseconds to 999 must leave the name alone, and setting wSecond to 7 must give "01-09-2027_04.05.07.txt". If someone later adds finer resolution to the name, this is where it shows first.

An empty report is the edge case most likely to be mishandled, because a test for a free name that looks at the size would take a file of 0 bytes for a free one. EmptyReportIsAnEmptyFile already creates such a file, so I extend it: it starts early in a second, then saves "text\r\n" right afterwards. The empty file must still read as "" and the new name must read as "text\r\n". At present that test stops after the first report, so it would not notice the takeover.

A failing save must not cost an earlier report either. MissingReportFolderValueGoesToTheEventLog deletes the registry value and checks only the log texts and that the save does not throw. I save "kept\r\n" before the value goes away and read that file straight from disk afterwards. Reading from disk is necessary there, because ReadReport needs the same registry value and would raise RegistryKeyReadFailure. The two existing log checks stay as they are.

There is one matter of compilation as well. The header declares ReportStore, the ReportType values and the registry constants inside namespace ark, while the file uses them unqualified and the using-directive at its head opens only the string literals. I add one for ark beside it, which is simpler than qualifying every use and suits a test file that is entirely about this store. The helpers also need the algorithm and vector headers, for std::find and for the lists of names and texts.

The cost is time: the three saves take a little over two seconds, and the empty-report case about one. I accept that, since the wait is the behaviour under test and the present loop spends far longer before it fails. Nothing in the store has to change, because the new checks follow from what its header already promises.

@@ -1,11 +1,14 @@
-// Saving reports: names from the local time, exact bytes, replacement within
-// one second, and failures that end in the event log instead of an error.
+// Saving reports: names from the local time, exact bytes, earlier reports that
+// keep their files when another save falls in the same second, and failures
+// that end in the event log instead of an error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/registry.h"
@@ -13,6 +16,7 @@
 #include "tests/output/temp_host_root.h"
 
 namespace fs = std::filesystem;
+using namespace ark;
 using namespace std::string_literals;
 
 namespace {
@@ -38,6 +42,30 @@
   // Failed saves are checked through this text, because SaveReport reports them to the event log
   // instead of throwing.
   std::string EventLog() const { return Slurp(root_.path() / "Logs" / "Application.log"); }
+
+  // Returns early in a second of the local clock, so that saves made right afterwards meet in that
+  // second unless the machine stalls.
+  static void AwaitEarlyInSecond() {
+    SYSTEMTIME now;
+    platform::GetLocalTime(now);
+    while (now.wMilliseconds >= 300) {
+      platform::Sleep(20);
+      platform::GetLocalTime(now);
+    }
+  }
+
+  // Saves one report and returns the name that the type's listing gained. A save that replaces an
+  // earlier file gains none: that fails the check here and returns an empty name.
+  std::string SaveAndGetName(ReportType type, const std::string& text) {
+    const std::vector<std::string> before = store_.ListReports(type);
+    store_.SaveReport(ReportStore::ReportTypeName(type), text);
+    std::vector<std::string> gained;
+    for (const std::string& name : store_.ListReports(type)) {
+      if (std::find(before.begin(), before.end(), name) == before.end()) gained.push_back(name);
+    }
+    EXPECT_EQ(gained.size(), 1u) << "one save must add one file";
+    return gained.size() == 1 ? gained[0] : std::string();
+  }
 
   TempHostRoot root_{"reportsave"};
   // The store is reached through TheReportStore rather than owned by the fixture, so what a test
@@ -73,30 +101,54 @@
 }
 
 TEST_F(ReportSaveTest, EmptyReportIsAnEmptyFile) {
+  AwaitEarlyInSecond();
   store_.SaveReport("Restore", "");
   const auto names = store_.ListReports(Restore);
   ASSERT_EQ(names.size(), 1u);
   EXPECT_EQ(fs::file_size(root_.D() / "Reports" / "Restore" / names[0]), 0u);
   EXPECT_EQ(store_.ReadReport(Restore, names[0]), "");
+  // A file of no bytes still holds its name, so the next report must go to a file of its own.
+  const std::string next = SaveAndGetName(Restore, "text\r\n");
+  EXPECT_EQ(store_.ReadReport(Restore, names[0]), "");
+  EXPECT_EQ(store_.ReadReport(Restore, next), "text\r\n");
 }
 
-TEST_F(ReportSaveTest, SecondSaveInTheSameSecondReplacesTheFirst) {
-  // Retry when the clock crosses a second between the two saves.
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    store_.DeleteReportsOfType(Backup);
-    // The first report is longer than the second, so bytes left over from an untruncated rewrite
-    // would show in the read.
-    store_.SaveReport("Backup", "a much longer first report\r\n");
-    store_.SaveReport("Backup", "second\r\n");
-    const auto names = store_.ListReports(Backup);
-    if (names.size() != 1) continue;
-    EXPECT_EQ(store_.ReadReport(Backup, names[0]), "second\r\n") << "old bytes left behind";
-    return;
+TEST_F(ReportSaveTest, NameChangesWithTheSecondAndNotWithinIt) {
+  SYSTEMTIME local;
+  local.wYear = 2027;
+  local.wMonth = 1;
+  local.wDay = 9;
+  local.wHour = 4;
+  local.wMinute = 5;
+  local.wSecond = 6;
+  EXPECT_EQ(ReportStore::MakeReportName(local), "01-09-2027_04.05.06.txt");
+  // Milliseconds are no part of the name, which is why two saves can meet on one name.
+  local.wMilliseconds = 999;
+  EXPECT_EQ(ReportStore::MakeReportName(local), "01-09-2027_04.05.06.txt");
+  local.wSecond = 7;
+  EXPECT_EQ(ReportStore::MakeReportName(local), "01-09-2027_04.05.07.txt");
+}
+
+TEST_F(ReportSaveTest, SavesInTheSameSecondKeepEveryReport) {
+  // The first report is the longest, so bytes left over from an untruncated rewrite would show.
+  const std::vector<std::string> texts = {"a much longer first report\r\n", "second\r\n",
+                                          "third report\r\n"};
+  std::vector<std::string> names;
+  // Should the clock cross a second between the saves, the checks below hold all the same.
+  AwaitEarlyInSecond();
+  for (const std::string& text : texts) names.push_back(SaveAndGetName(Backup, text));
+  ASSERT_EQ(store_.ListReports(Backup).size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(store_.ReadReport(Backup, names[i]), texts[i]) << names[i];
   }
-  FAIL() << "never saved twice within one second";
+  // Waiting for a free name is not a failure.
+  EXPECT_EQ(EventLog().find("Unable to save"), std::string::npos) << EventLog();
+  store_.DeleteReportsOfType(Backup);
+  EXPECT_TRUE(store_.ListReports(Backup).empty());
 }
 
 TEST_F(ReportSaveTest, MissingReportFolderValueGoesToTheEventLog) {
+  const std::string kept = SaveAndGetName(Backup, "kept\r\n");
   // Without this value the report folder cannot be found, yet SaveReport must still return
   // normally.
   platform::RegDeleteValue(kReportFolderKey, kReportFolderValue);
@@ -104,6 +156,8 @@
   const std::string log = EventLog();
   EXPECT_NE(log.find("Unable to save Backup report."), std::string::npos) << log;
   EXPECT_NE(log.find("Failed to read registry value name ReportFolder"), std::string::npos) << log;
+  // The earlier report outlives the failed save; ReadReport would need the deleted value.
+  EXPECT_EQ(Slurp(root_.D() / "Reports" / "Backup" / kept), "kept\r\n");
 }
 
 TEST_F(ReportSaveTest, UnwritableFolderAndUnknownTypeGoToTheEventLog) {
